Some checks that a shown waiting cell blocks its page can pass for the wrong reason. They expect the click count to stay the same, but it also stays the same when the tap misses the button. After the dialog is recreated, no tap is ever shown to reach its button. When a second button is added to a page, nothing proves that it is on top and takes presses. Each of these blocked taps should be paired with the same tap reaching the expected button while the cell is hidden, so that a broken setup fails.

The blocking checks in this fixture rest on one signal: every button's listener increments `clicks`, and a page counts as blocked when a tap leaves `clicks` unchanged. That is evidence only if the same tap would have changed the count without the cell. An unchanged count has several other possible causes: the tap point is off the button, the button takes no presses, or something else lies above it. So each blocked tap needs a counterpart that gets through.

The test for a name whose parent was destroyed has no such counterpart. It taps `{240, 400}` once, while the fresh cell is shown under the second dialog, and expects `clicks` to be 0. Nothing was tapped earlier, so 0 is also the initial value. Suppose the dialog rectangle is later moved so that this point no longer falls on the button. The present lines still see 0 and pass, although the tap tests nothing. The comment says that the tap lands on the second dialog's button, but no check confirms it.

The test for content added later is better in its first half, because there the tap counts before the first Show and again after Hide. The weakness starts with the second `AddButton`. The comment says the new button is drawn over the cell made earlier, and the final check relies on that: a cell reused in its old place would leave the new button on top, and the tap would count. But the new button is never tapped while the cell is hidden. If it were inserted below the old cell, or took no presses, `clicks` would stay at 2 even if the widget never moved the cell to the front.

A further tap after `AddButton` is not enough by itself, because all buttons of one test share one count. Both buttons have the same rectangle, so a tap that reaches the old button raises the count just as a tap on the new one does. With the new button wrongly placed below the old one, the count would go from 2 to 3 and the setup would look correct. The test has to know which button took the click, not only that one did.

I therefore let the listener record its button as well as increment the count, and I have `AddButton` return the button it makes. A small helper clears that record, taps, and returns the recorded button, or null when the tap clicked nothing. Clearing it first matters, because otherwise a blocked tap would return the button of an earlier one. The existing call to `AddButton` that ignores the result still compiles.

One alternative is a separate counter for each button, passed in by the test. That would tell the buttons apart too, but every dialog would need a counter even in tests that never tap. Another is to ask the event system for its top-most raycast target, but that only says what lies under the pointer and skips the press and release that a user performs. I keep `clicks` next to the new record because it still catches something the record cannot: a single tap that clicks twice.

With the new lines, the later-content test taps after adding the second button and requires that this button, not the first, is returned, with `clicks` at 3. It then shows the cell again and expects null with `clicks` still at 3. After a final Hide, the tap returns the added button and the count is 4. If the added button were below the first one, the tap before the Show would return the first button and the test would stop there. These setup checks are fatal, because the blocked check after them means nothing when they fail.

In the recreated-dialog test the blocked tap now has to return null while the count stays 0. After Hide, the same tap has to return the second dialog's button and bring the count to 1. In the moved-dialog example, the blocked tap still gives null and 0, but the tap after Hide also gives null and the test fails. This also pins down that hiding a fresh cell makes its page usable again, which `activeSelf()` only implies.

Both tests use the same tap point, so I keep it once in the fixture, with the arithmetic that explains it. If the dialog or button rectangle changes, there is then one value to update. The header comment also needs a correction, because it presents an unchanged count as sufficient evidence of a blocked page.

The new expectations follow from how the interface is documented. Later siblings are on top, a click is a press and release on the same handler, and a graphic without a handler still swallows the pointer. The existing tap after the first Hide already relies on a hidden cell letting presses through. The widget itself needs no change, since the weakness lies only in what these tests prove.

@@ -2,7 +2,9 @@
  * Exercises a waiting indicator that covers a page with a cell while a named request runs. Showing
  * a name finds or makes its cell under the given parent, hiding it deactivates the cell but keeps
  * it for reuse, and destroying the parent takes the cell along. The fixture supplies dialogs whose
- * buttons count clicks, so a blocked page shows up as an unchanged count. One test reaches the
+ * buttons count clicks and record which of them was clicked last. An unchanged count proves a
+ * blocked page only if the same tap reaches the button while the cell is hidden, so the tests that
+ * tap a covered page also tap it uncovered. One test reaches the
  * widget through the interface used by the transport code and checks what that interface returns
  * once the widget is gone.
  */
@@ -42,16 +44,31 @@
         AddButton(dialog);
         return dialog;
     }
-    void AddButton(GameObject* dialog) {
+    GameObject* AddButton(GameObject* dialog) {
         GameObject* button = Rect("Button", {150, 150}, {100, 100}, dialog)->gameObject();
         button->AddComponent<engine::Image>();
-        // The listener captures the fixture, so all buttons of one test add to the same count.
-        button->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
+        // The listener captures the fixture, so all buttons of one test add to the same count;
+        // lastClicked tells them apart.
+        button->AddComponent<engine::Button>()->onClick.AddListener([this, button] {
+            ++clicks;
+            lastClicked = button;
+        });
+        return button;
+    }
+    // Taps the point and returns the button which that tap clicked, or null when it clicked none.
+    GameObject* ButtonClickedAt(glm::vec2 units) {
+        lastClicked = nullptr;
+        Tap(units);
+        return lastClicked;
     }
     static GameObject* Label(GameObject* cell) { return cell->FindChild(WaittingUI::kLabelPath); }
 
     WaittingUI* ui = nullptr;
     int clicks = 0;
+    GameObject* lastClicked = nullptr;
+    // The centre of a dialog's button: 40 + 150 + 50 on the first axis and 200 + 150 + 50 on the
+    // second.
+    const glm::vec2 buttonCentre{240, 400};
 };
 
 TEST_F(WaittingUITest, IsBuiltWithAHiddenTemplateAndIgnoresNamesNeverShown) {
@@ -125,24 +142,31 @@
 
 TEST_F(WaittingUITest, AShownCellBlocksThePageItCoversEvenContentAddedLater) {
     GameObject* deposit = Dialog("DepositInfoUI");
-    // The button's centre: 40 + 150 + 50 on the first axis and 200 + 150 + 50 on the second.
-    const glm::vec2 button{240, 400};
-    Tap(button);
+    GameObject* button = deposit->FindChild("Button");
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(ButtonClickedAt(buttonCentre), button);
     ASSERT_EQ(clicks, 1);
 
     ui->Show("DepositInfoUI", deposit, "Creating order");
-    Tap(button);
+    EXPECT_EQ(ButtonClickedAt(buttonCentre), nullptr);
     EXPECT_EQ(clicks, 1) << "a press during the request must not reach the page";
     ui->Hide("DepositInfoUI");
-    Tap(button);
+    EXPECT_EQ(ButtonClickedAt(buttonCentre), button);
     EXPECT_EQ(clicks, 2);
 
-    AddButton(deposit);  // drawn over the cell made earlier
+    GameObject* added = AddButton(deposit);  // drawn over the cell made earlier
+    // While the cell is hidden the tap must land on the new button, not on the first one below it.
+    // Otherwise the blocked tap after the next Show would say nothing about the cell's place.
+    ASSERT_EQ(ButtonClickedAt(buttonCentre), added);
+    ASSERT_EQ(clicks, 3);
     // The cell has to come back to the front each time it is shown. Reused in its old place, it
     // would leave the new button on top and the next tap would count.
     ui->Show("DepositInfoUI", deposit, "");
-    Tap(button);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ButtonClickedAt(buttonCentre), nullptr);
+    EXPECT_EQ(clicks, 3);
+    ui->Hide("DepositInfoUI");
+    EXPECT_EQ(ButtonClickedAt(buttonCentre), added);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(WaittingUITest, TheSeamRoutesTransportCallsToTheWidgetWhileItLives) {
@@ -190,11 +214,16 @@
     EXPECT_EQ(cell.text_desc->text, "Paying");
     EXPECT_EQ(ui->cells.size(), 1u) << "the gone cell is not kept";
     // Both dialogs use the same rectangle, so this tap lands where the second dialog's button is
-    // and shows that the fresh cell blocks it.
-    Tap({240, 400});
+    // and the fresh cell has to block it.
+    EXPECT_EQ(ButtonClickedAt(buttonCentre), nullptr);
     EXPECT_EQ(clicks, 0);
     ui->Hide("PayC_Charge");
     EXPECT_FALSE(cell.gameObject->activeSelf());
+    // The same tap counts now, so it was the cell that stopped the one before.
+    GameObject* button = second->FindChild("Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(ButtonClickedAt(buttonCentre), button);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
